The point-stream fuzz target hardly checks how bad lines are reported. For a bad x, a bad y or an out-of-range coordinate, it accepts any token that fails to read as a number, even an empty one or one from another column. For a missing y it checks only that the message is not empty. A parser that blames the wrong column would therefore pass. The target should establish which column is at fault from the line itself, and require the token, the message naming it and the missing-y verdict to agree. Valid parser behaviour must still pass.

The documented contract of `parse_point_line` says that `token` is the offending column of a bad line, and that `point_line_error` gives a reason naming that column. The fuzz target's branch for `bad_x`, `bad_y` and `out_of_range` tests something weaker. It checks that the message is not empty, runs `parse_number` on `out.token`, and compares the resulting status. Nothing in that branch relates the token to a position in the line, so the check is about some text that is not a number and not about the column at fault.

Take the line `1 2x 3y`. The right answer is `bad_y` with token `2x`. If the parser returned `bad_y` with token `3y`, the present branch would accept it, because `3y` is not a whole number and the message is presumably not empty. The same holds for the line `abc` reported as `bad_x` with a token that was never set: an empty text is not a number either, so `number != NumberStatus::ok` is satisfied. A forgotten assignment is just the mistake this target ought to catch.

The `missing_y` case is weaker still, since it looks at the message and at nothing else. The contract describes this status as a single number and nothing else. If the parser answered `missing_y` for `1 2`, the present code would let it through.

The cure is for the target to find the first two columns itself. The column rules are short and documented: blanks are spaces and tabs, and columns are separated by blanks or by one comma with optional blanks around it. So `split_columns` skips blanks, takes x up to the next blank or comma, skips blanks, at most one comma and more blanks, and takes y in the same way. For `1 2x 3y` it gives `1` and `2x`, and a token of `3y` now aborts. For `abc` it gives `abc` and an empty y, and an unset token aborts as well. For `1 2` the y column is `2`, so a `missing_y` verdict fails.

I considered a cheaper check, namely that the token is bounded by blanks, commas or the ends of the line. That would reject half a column, but it would still accept `3y` in the first example, because `3y` is a complete column, only the wrong one. Calling `parse_number_prefix` to walk the line would lean on the code that the parser probably uses itself, which makes a poor independent witness. A plain character scan shares nothing with it.

Which column to expect depends on the status. `bad_x` means the first column and `bad_y` the second. `out_of_range` can mean either, so I read the first column with `parse_number` before the switch: if that gives `out_of_range`, x is to blame, otherwise y. Whenever y is blamed, x must not be `not_a_number`, because such a line should have been reported as `bad_x`. I deliberately do not demand `NumberStatus::ok` there. For `1e999 abc` the header does not say which of the two faults wins, and the target should not invent a rule.

Empty columns need care. In `,5` the x column is empty, and in `1,,3` the y column is empty. An empty `std::string_view` may have any data pointer, so `check_same_part` compares the text first and the position only when the column has characters. Comparing the position matters for lines such as `2x 2x`, where equal text alone would not tell the columns apart. For `1,` the header leaves some doubt between `missing_y` and `bad_y` with an empty token, and the new checks allow both.

For the message, I require it to contain `printable(out.token)`. The header says that `printable` exists so that text can stand inside a one-line message, and its example message quotes the column. Searching for the raw token would be wrong, since control bytes are replaced and long text is cut. This assumes that `point_line_error` uses the default `max_length`, which is probably so but should be confirmed with a column longer than 40 bytes. I do not match the rest of the wording, so the message can still be rephrased freely.

A second splitter can be wrong too, and a mistake in it would look like a parser failure on bad lines only. So the point branch also compares its x and y pieces with `columns.x` and `columns.y`. Both pieces are still passed to `check_column` as before. For `1 , 2` both routes give `1` and `2`, and any disagreement shows up on ordinary good input, where it is easy to diagnose.

The seeds worth trying first are `1 2x 3y`, `abc`, `,5`, `1,,3`, `1,`, `1e999 1`, `1 1e999`, `2x 2x`, and a bad column longer than 40 bytes that contains a control byte. Together they reach both sides of the x or y decision, the empty columns and the shortened message. The remaining risk is a parser that departs from its header in some corner, and reporting that is the job of this target.

@@ -26,6 +26,39 @@
 bool inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The first two columns of a line, found without the parser's help. A column
+// runs up to the next blank or comma; it is empty where the line ends, or
+// where a comma stands, in its place.
+struct Columns {
+  std::string_view x;
+  std::string_view y;
+};
+
+std::size_t skip_blanks(std::string_view line, std::size_t k) {
+  while (k < line.size() && is_blank(line[k])) ++k;
+  return k;
+}
+
+std::size_t skip_column(std::string_view line, std::size_t k) {
+  while (k < line.size() && !is_blank(line[k]) && line[k] != ',') ++k;
+  return k;
+}
+
+Columns split_columns(std::string_view line) {
+  const std::size_t x_begin = skip_blanks(line, 0);
+  const std::size_t x_end = skip_column(line, x_begin);
+  std::size_t y_begin = skip_blanks(line, x_end);
+  if (y_begin < line.size() && line[y_begin] == ',') y_begin = skip_blanks(line, y_begin + 1);
+  const std::size_t y_end = skip_column(line, y_begin);
+  return {line.substr(x_begin, x_end - x_begin), line.substr(y_begin, y_end - y_begin)};
+}
+
+// The same text at the same place; an empty column has no place to compare.
+void check_same_part(std::string_view part, std::string_view column) {
+  MOTORCAL_FUZZ_CHECK(part == column);
+  MOTORCAL_FUZZ_CHECK(column.empty() || part.data() == column.data());
 }
 
 // A column as the parser sees one: no blank, no comma, and a whole number.
@@ -65,6 +98,10 @@
   check_message(motorcal::tool::printable(line));
   MOTORCAL_FUZZ_CHECK(motorcal::tool::printable(line).size() <= 43);
 
+  const Columns columns = split_columns(line);
+  double x_value = 0;
+  const NumberStatus x_number = motorcal::tool::parse_number(columns.x, x_value);
+
   switch (status) {
     case PointLineStatus::point: {
       MOTORCAL_FUZZ_CHECK(message.empty());
@@ -85,8 +122,14 @@
       const char* tail_begin = out.tail.empty() ? begin + line.size() : out.tail.data();
       MOTORCAL_FUZZ_CHECK(tail_begin > y_begin);
       MOTORCAL_FUZZ_CHECK(out.tail.empty() || tail_begin + out.tail.size() == begin + line.size());
-      check_column({x_begin, static_cast<std::size_t>(out.separator.data() - x_begin)}, out.x);
-      check_column({y_begin, static_cast<std::size_t>(tail_begin - y_begin)}, out.y);
+      const std::string_view x_text(x_begin,
+                                    static_cast<std::size_t>(out.separator.data() - x_begin));
+      const std::string_view y_text(y_begin, static_cast<std::size_t>(tail_begin - y_begin));
+      check_column(x_text, out.x);
+      check_column(y_text, out.y);
+      // Good lines also keep this target's own split honest.
+      check_same_part(x_text, columns.x);
+      check_same_part(y_text, columns.y);
       if (!out.tail.empty()) MOTORCAL_FUZZ_CHECK(is_blank(out.tail[0]) || out.tail[0] == ',');
       break;
     }
@@ -103,6 +146,14 @@
       MOTORCAL_FUZZ_CHECK(!message.empty());
       double value = 0;
       const NumberStatus number = motorcal::tool::parse_number(out.token, value);
+      // The token is the column at fault, and the message names it. y is to
+      // blame only when x is a number.
+      const bool blames_x =
+          status == PointLineStatus::bad_x ||
+          (status == PointLineStatus::out_of_range && x_number == NumberStatus::out_of_range);
+      check_same_part(out.token, blames_x ? columns.x : columns.y);
+      MOTORCAL_FUZZ_CHECK(blames_x || x_number != NumberStatus::not_a_number);
+      MOTORCAL_FUZZ_CHECK(message.find(motorcal::tool::printable(out.token)) != std::string::npos);
       if (status == PointLineStatus::out_of_range)
         MOTORCAL_FUZZ_CHECK(number == NumberStatus::out_of_range);
       else
@@ -110,6 +161,9 @@
       break;
     }
     case PointLineStatus::missing_y:
+      // A single number, with no second column after it.
+      MOTORCAL_FUZZ_CHECK(x_number != NumberStatus::not_a_number);
+      MOTORCAL_FUZZ_CHECK(columns.y.empty());
       MOTORCAL_FUZZ_CHECK(!message.empty());
       break;
   }
